When a compressed stream's encoder leaves frames out at the end of a recording, the finished AVI is shorter than what was written, although frames left out earlier keep their time. If the encoder produces no packet for any frame, an empty video still replaces the target and success is reported. The completed file should hold at least as many frames as were written, with the missing ones at the end stored empty. An encoder that gave no packet should make completion fail with AVIERR_COMPRESSOR and leave the target alone. Packets without data should not be indexed as key frames.

The writer keeps two counts for a compressed stream. m_nextSample counts the frames that went through write(), and m_container->frames() counts the chunks that are in the file. As long as the encoder gives one packet per frame, the two agree after the flush. Nothing in completeFile() checks this: once m_encoder->flush() returns AVIERR_OK, it goes straight on to the container's index and the commit.

The container already deals with frames that the encoder leaves out, but only when a later packet follows. Its addFrame() takes a sample number and writes the frames missing before that sample as empty chunks, so that every frame keeps its time. That works for a gap in the middle, because the next packet reveals it. A gap at the end has no next packet, so the container has no way to know about it. The writer does know, because it holds m_nextSample.

Take ten frames written at 25 frames per second, where the encoder gives packets for samples 0 to 6 and leaves out 7, 8 and 9. Under the present lines the flush succeeds, frames() is 7, and the file is completed with seven frames: 0.28 seconds instead of 0.4. Under the new lines the writer sees 7 against 10 and adds sample 9 with a size of 0. The container fills 7 and 8 on the way, and the file ends up with ten frames.

The second case is worse. Suppose five frames are written and the encoder gives no packet at all, neither during encode() nor from the flush. m_nextSample is 5, so the test in finish() passes and completeFile() runs, while frames() is 0. The comment in finish() says that a file without frames never takes the target's place, but that test looks at the frames given to the writer, not at those in the container. A video with no frames would replace the user's existing file, and the result would be AVIERR_OK.

For this second case I don't want to pad. Empty chunks tell a player to keep the previous picture, and here there is no previous picture, so five empty frames would be no better than none. AVIERR_COMPRESSOR is the honest answer, since the file system did nothing wrong. The callers are ready for it: the release calls in avifile.h pass on the reason why a file could not be completed, and such a file is removed. Because completeFile() returns before the commit, the target keeps what it had.

I put the comparison in a small function in the anonymous namespace, completeFrameCount(), which takes the container and the number of frames written. The class declaration lives in the header, and nothing there needs to change, because both counts already exist. The function checks for zero frames first, then returns AVIERR_OK when the container already holds enough, and otherwise adds the last missing frame. One addFrame() call is enough, because the container fills everything before that sample itself. A loop over the missing samples would only repeat what the container does.

The alternative would be to pad after every encode() call by comparing the counts there. That would be wrong for an encoder that holds frames back, because a frame that is merely delayed looks exactly like one that was left out until the flush is over. Only after flush() has returned does a missing packet mean a missing frame. The check therefore belongs in completeFile(), inside the branch for an encoder and before the index is written. Full frames go to the container one by one without an encoder, so they need no such step.

Padding also brings a new risk. If put() fails during the flush, it sets m_writeFailed and returns false, and the encoder is expected to turn that into an error. Should an encoder return AVIERR_OK all the same, the shortfall would look like frames left out, and the padding would hide a lost packet. So completeFile() looks at m_writeFailed right after the flush and returns AVIERR_FILEWRITE when it is set. The encoders probably report the failure already, in which case this check never matters.

There is a related weakness in put(). An encoder may mark a skipped frame by giving a packet of size 0 instead of giving nothing, and put() passes the key flag on unchanged. An empty chunk indexed as a key frame is a false promise, because a player that seeks to it has nothing to decode. The new lines pass key && size > 0, so a packet of size 0 with key set to true is stored as an ordinary empty frame, while a packet with data keeps the flag it came with. This matches the false that completeFrameCount() passes for its own empty frame.

Encoders that give no sample number need a thought. put() places such a packet after the frames already in the container, so a frame left out in the middle shifts the later ones forward, and the shortfall only appears at the end. The new lines restore the total length there, but they cannot tell where the gap was. If the container holds more frames than m_nextSample, completeFrameCount() leaves it alone, because removing a stored chunk is not something the container offers.

For an encoder that gives one packet for every frame, frames() equals m_nextSample after the flush, so completeFrameCount() returns AVIERR_OK without touching the container. A cancelled export still has m_nextSample at 0 and never reaches completeFile(). The comments in write() and finish() that describe the use of the count need a few more words, since the count now also says how many frames a compressed file must at least hold.

A test needs an encoder that drops frames on purpose. It should pin down three things: seven numbered packets for ten frames give a file with ten frames, of which the last three are empty and not key frames; no packet for five frames gives AVIERR_COMPRESSOR and leaves an existing target byte for byte as it was; and an empty packet flagged as a key frame is not indexed as one. A stream whose encoder drops nothing should also be checked, to show that its frame count equals the number of frames written.

@@ -4,8 +4,9 @@
  * compressed, setFormat, then one write per frame, then finish. setFormat parses the caller's
  * bitmap header, picks the compressor and starts the container; full frames then go straight to
  * the container. Compressed frames go through a FrameEncoder, which hands each packet back through
- * put(). finish flushes the encoder, writes the index and commits the file, or discards it. A bit
- * mask of armed fault points is shared with the encoders.
+ * put(), and may leave frames out. finish flushes the encoder, stores the frames left out at the
+ * end as empty ones, writes the index and commits the file, or discards it. A bit mask of armed
+ * fault points is shared with the encoders.
  */
 #include "avi/aviwriter.h"
 
@@ -69,6 +70,27 @@
     if ((o.dwFlags & AVICOMPRESSF_DATARATE) && o.dwBytesPerSecond > 0 && c.hasDataRate)
         s.bitRate = std::int64_t(o.dwBytesPerSecond) * 8;
     return s;
+}
+
+// Brings the container to at least `written` frames, the number the encoder was given. To be
+// called once the encoder has been flushed: until then a missing frame may only be held back.
+// The container itself fills the gaps before a packet, but it cannot know of frames left out
+// after the last one.
+HRESULT completeFrameCount(AviContainer &container, std::int64_t written)
+{
+    // Not one packet: an empty frame repeats the picture before it, and here there is none, so
+    // the file would be a video without any content.
+    if (container.frames() == 0)
+        return AVIERR_COMPRESSOR;
+    // The usual case: a packet for every frame.
+    if (container.frames() >= written)
+        return AVIERR_OK;
+    // Adding the last frame is enough, as the container writes those missing before it empty too:
+    // with 7 frames held out of 10, sample 9 brings samples 7 and 8 with it.
+    const std::uint8_t nothing = 0;
+    if (!container.addFrame(written - 1, &nothing, 0, false))
+        return AVIERR_FILEWRITE;
+    return AVIERR_OK;
 }
 
 } // namespace
@@ -281,7 +303,12 @@
     m_encodedBytes += long(size);
     // A negative sample means the encoder gave none, so the packet goes after the frames already
     // in the container.
-    if (!m_container->addFrame(sample >= 0 ? sample : m_container->frames(), data, size, key)) {
+    const std::int64_t at = sample >= 0 ? sample : m_container->frames();
+    // A packet without data only holds the place of a frame the encoder left out. It is not
+    // indexed as a key frame, whatever the encoder says: a player that seeks to it would have
+    // nothing to decode.
+    const bool keyFrame = key && size > 0;
+    if (!m_container->addFrame(at, data, size, keyFrame)) {
         m_writeFailed = true;
         return false;
     }
@@ -327,7 +354,7 @@
     if (hr != AVIERR_OK)
         return hr;
     // Only frames that went through advance the count, and finish() uses that count to decide
-    // whether the file is kept.
+    // whether the file is kept and how many frames a compressed one must at least hold.
     ++m_nextSample;
     if (bytesWritten)
         *bytesWritten = bytes;
@@ -339,6 +366,13 @@
     if (m_encoder) {
         // What the encoder still holds.
         if (const HRESULT hr = m_encoder->flush(*this); hr != AVIERR_OK)
+            return hr;
+        // A packet the file could not take is lost, not left out: an empty frame must not hide
+        // it, even if the encoder did not report the failure.
+        if (m_writeFailed)
+            return AVIERR_FILEWRITE;
+        // The encoder gives nothing more from here, so what is missing now was left out.
+        if (const HRESULT hr = completeFrameCount(*m_container, m_nextSample); hr != AVIERR_OK)
             return hr;
     }
     // The container's index has to be written before commit() puts the file in place of the
@@ -355,7 +389,9 @@
     m_finished = true;
     // After a write failure the file is never completed, only dropped.
     HRESULT result = m_writeFailed ? AVIERR_FILEWRITE : AVIERR_OK;
-    // A file without frames never takes the target's place (a cancelled export).
+    // A file without frames never takes the target's place. When none was written (a cancelled
+    // export) that is no error; when frames were written but the encoder gave no packet for
+    // them, completeFile() says so and the file is dropped below.
     if (result == AVIERR_OK && !m_abandoned && m_nextSample > 0)
         result = completeFile();
     m_container.reset();
